The storage container tests check backward walks far less than forward ones. The attribute map's walk from the tail compares only how many steps it takes, because its values carry no ID, and no test walks the object list backwards at all. A container could therefore return its elements in the wrong order from the tail, or keep a stale backward link after a removal, and still pass. We want the order checked from both ends of both containers, including after replacements, after removals at any place, and after elements are put in again.

Both containers promise two walks: GetHeadPosition with GetNext, and GetTailPosition with GetPrev. The map keeps its nodes in a chain with a link each way, so the two walks depend on different pointers. A mistake in one direction need not show up in the other, which is why a forward check says little about a backward walk.

The ordering test already starts at the tail, but it compares only backwards.size() with ordered.size(). The cause is in its own comments: the values are made with NewNumber(i), so they hold no ID. GetPrev, unlike GetNextAssoc, returns only the element and not the key it is stored under. The vector therefore fills with seven copies of the same null key, and the size is the only thing left to compare.

The remedy is in the test data. NewNumber and NewString take an ID as a second argument, and a new value holds the ID it is given. If each value is made with the same ID it is stored under, asking an element for its attribute ID tells me which entry GetPrev has reached. Looking each value up by pointer would also work, but it would need a second table of pointers in every test.

With ordered as the example, take the first step from the tail. Today the test reads the null key there and merely adds one to the size. With the IDs in the values, it reads Words(1, 0, 0, 0x80000000). The seventh and last step must read Words(0xFFFFFFFF, 0, 0, 0). If two backward links were swapped so that the walk still took seven steps, the present check would pass and the new one would fail.

I want a test to state the expected order once and have both directions checked against it. ExpectIds does this for a map: it compares IdsInOrder with the expected ids, compares the walk from the tail with the same ids reversed, and compares GetCount with their number. The existing forward comparison stays in it, and the size comparison is covered by comparing the whole sequence. ExpectTexts does the same for the list, using the texts of its strings.

The walk itself is common to both containers because they share ISyncCollection, so one helper, Elements, takes either container and a direction. It adopts each reference into a ComPtr, as the present loops do. Those loops use ASSERT_EQ to stop at a failed step, which a function returning a vector cannot do. Elements instead records a failure and breaks out of the loop, so a GetPrev that fails without moving the position cannot make the test run forever.

The list test's loop uses GetNext only and collects "a", "b", "c". ExpectTexts keeps that comparison and adds the one from the tail, which must give "c", "b", "a". I apply it again once SetAt has replaced the first element, where the expected texts are "c", "b", "c". That sequence reads the same from both ends, so it cannot distinguish the directions by itself, but it does show that the replaced element is met by both walks.

The replacement test needs IDs in its values for the same reason, including the string that replaces the number under b. Otherwise the backward walk would meet a null key at its first step and fail through the test's own fault. With the IDs in place I can pin the full order, which is not the order of the names. The ids compare as little-endian numbers, so later bytes weigh more. "m_Second" fills the eighth byte and comes last, while the seventh byte is 'd' in "m_Third" and 't' in "m_First". The order is therefore c, a, b.

That makes c the head that is removed by position, and a and b must remain. At that point held names a, which has just become the head. I step back from a copy of held: GetPrev must succeed and leave the position null. If the removal left the link from a to the old head in place, the copied position would be non-null, and nothing in the forward walk would reveal it. Using a copy matters because the test goes on to read from held with GetNextAssoc.

Emptying the map has a tail side as well. The test already checks that the head position becomes null after RemoveAll. I take the tail position while b is still present, so that it starts out non-null, and check that the emptied map overwrites it too. Putting one element back then covers the case where a single node has to be both head and tail, which a leftover end pointer would break.

A removal has different neighbours to repair depending on where it happens: at the head there is no previous node, at the tail no next one, and in the middle there are both. I therefore add a map test that removes each of four ids in turn, on a fresh map each time, once by key and once by position. The four ids each have a 1 in a different 32-bit word, so their order is simple. After each removal the same id is inserted again, which checks linking at that place as well as unlinking.

For the id at index 2, for instance, the map must read ids 0, 1 and 3 forwards and 3, 1 and 0 backwards once it is gone, and the full four both ways after it returns. The position for the removal comes from PositionAt, which steps forward from the head with GetNext. A SCOPED_TRACE names the route and the index, because a failure inside ExpectIds would otherwise not say which round of the loop it belongs to.

The list gets the matching test. It has no keys, so only removal by position applies, and a new element can go only to an end. After each removal the test adds "first" at the head and "last" at the tail and checks both walks again. That matters most when the head or the tail itself has just been removed, since the new element must then be linked to whatever took its place. I also check the emptied list from both ends, which must give no elements and a count of 0.

The checks rest on what the interfaces state: a position is null past the end and in an empty container, and it stays valid until its own element is removed. I leave the results of AddHead and AddTail unchecked, as the existing list test does, since the texts show whether the elements arrived. The count in both helpers starts at -1, so a GetCount that wrote nothing could not pass for an empty container. The opening comment should also mention the new helpers, because it explains how these tests walk the containers.

@@ -3,7 +3,9 @@
  * list. Both containers are walked with a SyncPosition: a head or tail call sets it, and each step
  * returns the element there and moves the position on until it is null. Elements come back with a
  * reference the caller has to give up, either by Release or by adopting it into a ComPtr.
- * IdsInOrder does this walk for the map tests, which compare the ids it returns.
+ * IdsInOrder does this walk for the map tests, which compare the ids it returns. ExpectIds and
+ * ExpectTexts walk a map or a list from both ends, so that a test states the order once and has
+ * the forward and the backward walk checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,56 @@
   return ids;
 }
 
+enum class Walk { kForward, kBackward };
+
+// The elements of either container, in the order in which the walk meets them.
+std::vector<ComPtr<IComUnknown>> Elements(ISyncCollection* collection, Walk walk) {
+  std::vector<ComPtr<IComUnknown>> elements;
+  const bool forward = walk == Walk::kForward;
+  SyncPosition position = nullptr;
+  forward ? collection->GetHeadPosition(&position) : collection->GetTailPosition(&position);
+  while (position) {
+    IComUnknown* element = nullptr;
+    const HRESULT hr = forward ? collection->GetNext(&position, &element)
+                               : collection->GetPrev(&position, &element);
+    // A failed step may leave the position as it was, so the walk must not go on.
+    if (hr != S_OK) {
+      ADD_FAILURE() << "step " << elements.size() << " of the walk answers " << hr;
+      break;
+    }
+    elements.push_back(ComPtr<IComUnknown>::Adopt(element));
+  }
+  return elements;
+}
+
+// The position of the element that many steps after the head.
+SyncPosition PositionAt(ISyncCollection* collection, size_t steps) {
+  SyncPosition position = nullptr;
+  collection->GetHeadPosition(&position);
+  for (; steps > 0; --steps) {
+    IComUnknown* passed = nullptr;
+    EXPECT_EQ(collection->GetNext(&position, &passed), S_OK);
+    passed->Release();
+  }
+  return position;
+}
+
+// Checks the ids from both ends, and the count. GetPrev hands out no id, so the way back reads the
+// one each value holds: the values must have been made with the id they are stored under.
+void ExpectIds(ISyncAttributeMap* map, const std::vector<CID>& expected) {
+  EXPECT_EQ(IdsInOrder(map), expected);
+  std::vector<CID> backwards;
+  for (const auto& element : Elements(map, Walk::kBackward)) {
+    CID id;
+    QueryAs<ISyncAttribute>(element)->GetAttrubuteID(&id);
+    backwards.push_back(id);
+  }
+  EXPECT_EQ(backwards, std::vector<CID>(expected.rbegin(), expected.rend()));
+  int32_t count = -1;
+  map->GetCount(&count);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+}
+
 CID Words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
   // Each 64-bit half takes its low word first: Words(0, 1, 0, 0) passes 0x100000000 and 0.
   // Widening before the shift keeps the upper word from being lost.
@@ -49,36 +101,19 @@
   };
   // The indexes name each of the seven ids once, in an order that is neither rising nor falling.
   for (const size_t i : {4, 0, 6, 2, 5, 1, 3})
-    ASSERT_EQ(map->SetElement(ordered[i], NewNumber(i).Get()), S_OK);
+    ASSERT_EQ(map->SetElement(ordered[i], NewNumber(i, ordered[i]).Get()), S_OK);
   // The id with 0x80000000 in its last word must come last; a signed comparison would put it
   // first. 0xFFFFFFFF in the first word still sorts before a mere 1 in the second.
-  EXPECT_EQ(IdsInOrder(map.Get()), ordered);
-
-  // Backwards from the tail.
-  std::vector<CID> backwards;
-  SyncPosition position = nullptr;
-  map->GetTailPosition(&position);
-  while (position) {
-    IComUnknown* element = nullptr;
-    ASSERT_EQ(map->GetPrev(&position, &element), S_OK);
-    // Adopt takes over the reference from GetPrev, so it is released when value goes out of scope,
-    // even if a later step throws.
-    const auto value = ComPtr<IComUnknown>::Adopt(element);
-    CID id;
-    QueryAs<ISyncAttribute>(value.Get())->GetAttrubuteID(&id);  // the values hold no ID
-    backwards.push_back(id);
-  }
-  // The values were made without an ID, so only the number of steps is compared and not the order.
-  EXPECT_EQ(backwards.size(), ordered.size());
+  ExpectIds(map.Get(), ordered);
 }
 
 TEST(AttributeMap, ReplacingKeepsTheCountAndRemovalKeepsOtherPositions) {
   const auto map = NewMap();
   const CID a("m_First"), b("m_Second"), c("m_Third");
-  for (const CID& id : {a, b, c}) map->SetElement(id, NewNumber(1).Get());
+  for (const CID& id : {a, b, c}) map->SetElement(id, NewNumber(1, id).Get());
   // Setting an id that is already present replaces its value, which is why the count below stays
   // at 3.
-  map->SetElement(b, NewString("replaced").Get());
+  map->SetElement(b, NewString("replaced", b).Get());
   int32_t count = 0;
   map->GetCount(&count);
   EXPECT_EQ(count, 3);
@@ -86,6 +121,10 @@
   map->GetElement(b, &found);
   EXPECT_EQ(test::TextOf(found), "replaced");
   found->Release();
+
+  // Later bytes weigh more: only "m_Second" has an eighth byte, and the seventh is 'd' in "m_Third"
+  // and 't' in "m_First".
+  ExpectIds(map.Get(), {c, a, b});
 
   // A position held across the removal of another element stays good.
   SyncPosition head = nullptr, held = nullptr;
@@ -96,6 +135,13 @@
   map->GetNext(&held, &skipped);
   skipped->Release();
   EXPECT_EQ(map->RemoveElementByPosition(head), S_OK);
+  ExpectIds(map.Get(), {a, b});
+  // The element that held names is the first now, so one step back from it ends the walk.
+  SyncPosition back = held;
+  IComUnknown* first = nullptr;
+  EXPECT_EQ(map->GetPrev(&back, &first), S_OK);
+  first->Release();
+  EXPECT_EQ(back, nullptr);
   CID id;
   map->GetNextAssoc(&held, &id, &found);
   found->Release();
@@ -108,12 +154,42 @@
   // Three elements less the one removed by position. The two refused calls above changed nothing.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(map->RemoveElementByKey(id), S_OK);
+  ExpectIds(map.Get(), {b});
+  SyncPosition tail = nullptr;
+  map->GetTailPosition(&tail);
+  EXPECT_NE(tail, nullptr);
   EXPECT_EQ(map->RemoveAll(), S_OK);
   map->GetCount(&count);
   EXPECT_EQ(count, 0);
   map->GetHeadPosition(&head);
   // head still named a removed element, so an empty map has to overwrite it with null.
   EXPECT_EQ(head, nullptr);
+  map->GetTailPosition(&tail);
+  EXPECT_EQ(tail, nullptr);
+  // An element put into the emptied map is its head and its tail at once.
+  EXPECT_EQ(map->SetElement(c, NewNumber(3, c).Get()), S_OK);
+  ExpectIds(map.Get(), {c});
+}
+
+TEST(AttributeMap, RemovalAtAnyPlaceKeepsBothWalks) {
+  const std::vector<CID> ids = {Words(1, 0, 0, 0), Words(0, 1, 0, 0), Words(0, 0, 1, 0),
+                                Words(0, 0, 0, 1)};
+  for (const bool byPosition : {false, true}) {
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+      SCOPED_TRACE(::testing::Message() << (byPosition ? "by position " : "by key ") << gone);
+      const auto map = NewMap();
+      for (const CID& id : ids) ASSERT_EQ(map->SetElement(id, NewNumber(1, id).Get()), S_OK);
+      const HRESULT hr = byPosition ? map->RemoveElementByPosition(PositionAt(map.Get(), gone))
+                                    : map->RemoveElementByKey(ids[gone]);
+      ASSERT_EQ(hr, S_OK);
+      std::vector<CID> left = ids;
+      left.erase(left.begin() + gone);
+      ExpectIds(map.Get(), left);
+      // Set again, the id returns to its old place in both walks.
+      ASSERT_EQ(map->SetElement(ids[gone], NewNumber(2, ids[gone]).Get()), S_OK);
+      ExpectIds(map.Get(), ids);
+    }
+  }
 }
 
 TEST(AttributeMap, NullPositionsAndAbsentIds) {
@@ -176,6 +252,21 @@
   return ComPtr<ISyncObjectList>(list);
 }
 
+// Checks the texts of a list of strings from both ends, and the count.
+void ExpectTexts(ISyncObjectList* list, const std::vector<std::string>& expected) {
+  const auto textsOf = [list](Walk walk) {
+    std::vector<std::string> texts;
+    for (const auto& element : Elements(list, walk))
+      texts.push_back(test::TextOf(QueryAs<ISyncAttribute>(element).Get()));
+    return texts;
+  };
+  EXPECT_EQ(textsOf(Walk::kForward), expected);
+  EXPECT_EQ(textsOf(Walk::kBackward), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  int32_t count = -1;
+  list->GetCount(&count);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+}
+
 TEST(ObjectList, KeepsOrderAndFindsByIdentity) {
   const auto list = NewList();
   const auto a = NewString("a"), b = NewString("b"), c = NewString("c");
@@ -201,20 +292,13 @@
   list->Find(NewString("a").Get(), &position);  // equal text, another object
   EXPECT_EQ(position, nullptr);
 
-  std::vector<std::string> texts;
-  list->GetHeadPosition(&position);
-  while (position) {
-    IComUnknown* element = nullptr;
-    ASSERT_EQ(list->GetNext(&position, &element), S_OK);
-    const auto held = ComPtr<IComUnknown>::Adopt(element);
-    texts.push_back(test::TextOf(QueryAs<ISyncAttribute>(held.Get()).Get()));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectTexts(list.Get(), {"a", "b", "c"});
 
   list->GetHeadPosition(&position);
   // The list now holds c, b, c, so the same object stands in it twice.
   EXPECT_EQ(list->SetAt(position, c.Get()), S_OK);
   EXPECT_EQ(list->SetAt(nullptr, c.Get()), E_FAIL);
+  ExpectTexts(list.Get(), {"c", "b", "c"});
   // Reset to null so that the search starts at the head and finds the first of the two.
   position = nullptr;
   list->Find(c.Get(), &position);
@@ -226,10 +310,31 @@
   list->GetCount(&count);
   // Removing by position took away one occurrence of c only, leaving b and c.
   EXPECT_EQ(count, 2);
+  ExpectTexts(list.Get(), {"b", "c"});
   list->RemoveAll();
+  ExpectTexts(list.Get(), {});
   list->GetCount(&count);
   EXPECT_EQ(count, 0);
 }
 
+TEST(ObjectList, RemovalAtAnyPlaceKeepsBothWalks) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(::testing::Message() << "element " << gone);
+    const auto list = NewList();
+    for (const std::string& text : all) list->AddTail(NewString(text.c_str()).Get());
+    ASSERT_EQ(list->RemoveElementByPosition(PositionAt(list.Get(), gone)), S_OK);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + gone);
+    ExpectTexts(list.Get(), left);
+    // New elements join the ends as the removal left them.
+    list->AddHead(NewString("first").Get());
+    list->AddTail(NewString("last").Get());
+    left.insert(left.begin(), "first");
+    left.push_back("last");
+    ExpectTexts(list.Get(), left);
+  }
+}
+
 }  // namespace
 }  // namespace qv
